The import tests read stored thumbnails only through the connection that imported them. Nothing checks that a worker connection sees the same thumbnails, that a library closed and opened again still gives them and finds a picture it already holds, or what happens when the thumbdb file is gone at the next opening. An import is only useful if its result outlives the session that made it. The tests should cover these situations, including that new pictures never lend their thumbnails to media that lost theirs, and that refused files leave no thumbnail rows.

The fixture opens one library on `db`, and each test imports into it and looks at the result. Rows are read back by the sqlite3 tool, which is a separate process, so those checks already prove that the media rows reach the disk. The thumbnails are different. `StoredSize` asks `db.GetTable` for the thumbnail table and calls `LoadThumbnailBlob` on it, so the JPEG bytes come back through the connection that has just written them. djpeg judges the bytes independently, but the path to those bytes is not independent.

That leaves three situations untested. The library is designed to be read by worker threads through connections of their own, which `MediaDb::OpenWorkerConnection` hands out. It is closed and opened again between sessions. It also has a defined behaviour for a missing thumbdb: `LostThumbnails` names the affected media, their rows stay, and new thumbnails must not take their ids. All three concern what an import leaves behind, so they belong with the import tests.

For the worker connection, the smallest step is to let `StoredSize` take an optional connection and pass it on. `LoadThumbnailBlob` already accepts another connection as its last argument, with null meaning the table's own, so a null default leaves the current calls with the meaning they have now. A second helper just for workers would repeat the table lookup and the djpeg step for no gain.

I open the worker before the import loop in the first test, not after it. At that point the library holds no media, so every thumbnail the worker finds must have been written later by the other connection. For beach.jpg, an 800x600 picture, the present lines expect 320x240 and 128x96 through `db`, and the new lines expect the same two sizes through the worker as well. For icon.jpg the worker has to report 100x80 for the large thumbnail and 0x0 for the small one, because a picture of that size has no small thumbnail.

The grid test decodes thumbnails into blocks, and a worker can do that in two ways. It can lend its connection to the table object of `db`, or it can use the table object made on its own connection. Both are public, so I check both with a 96x96 box at 32 bits and expect 96x72, the size the fitted case of that test already expects from the wide picture. One loop over the two blocks keeps the expectations identical.

For reopening, I want a single helper in the fixture that closes the library and opens the same folder again. Closing has to be checked there. `Close` returns 0 when a step failed, and a test that went on after that would blame the reopened library for a fault in closing. The helper uses fatal assertions, which only leave the helper itself, so callers have to wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. I put that in its comment.

The import limits need no second setting. They are plain public members of `MediaDb`, and the helper reopens the same object instead of making a new one. A fresh `MediaDb` would be a slightly stricter model of a new session, but the fixture owns `db` by value and both `StoredSize` and the reopening helper go through it, so a second object would need either its own copies of those two helpers or a parameter on both of them.

The reopening test imports a wide picture and an icon, reopens, and then expects no lost thumbnails, the same stored sizes as before, and a 96x72 block for the wide picture in a 96x96 box. It then imports a third picture of 400x400. That one must get a media id different from the other two and a large thumbnail of 320x320, while the wide picture keeps its 320x240. The row counts are 3 in both files, which rules out a reopened library that replaces rows instead of adding them.

The lost file test uses the same helper with a flag that deletes thumbdb between closing and opening. Deleting it any earlier would remove a file that a connection still holds, and on this platform that connection would go on using the deleted file. After the opening, I compare the ids in `LostThumbnails` with the two imported ids. The header does not promise an order for that vector, so I sort both sides before comparing them. Tbl_Media must still hold 2 rows, and `LoadThumbnail` must give null for both media.

The most valuable part comes after that. A media row still points at a thumbnail row that no longer exists, so if the new table handed out the same id again, the old medium would show somebody else's picture. The test imports a 400x400 picture into the reopened library and expects 320x320 and 128x128 for it, and still 0x0 for the two older media. With reused ids, one of the older media would report 320x320, so the failure would be plain to read. A last plain reopening checks that the list of lost media is then empty, because thumbdb is there and holds a row, and that the older media still have no thumbnail.

The long path test imports each file twice and expects the same media id both times. Both imports happen while the library stays open, so the second could in principle succeed from something held in memory. I add a third import after a reopening, which has to rely on the stored path. For the 272-byte path this means three imports and one id. The comment that speaks of four imports of two files then becomes six, and the expected count of two rows stays as it is.

The test of refused files counts only Tbl_Media. A thumbnail row written for a file that is then rejected would pass unnoticed, since no media row would refer to it. Asking thumbdb for its row count closes that gap. It also gives a reason to let the `Sql` helper take the library file as a parameter, with mmdb as the default. The first test already builds its own sqlite3 command for thumbdb, and I move that query onto the helper with the same expected text, "5|5" and a newline. The query contains a > sign, which is safe inside the double quotes the helper uses.

There are a few things I deliberately leave alone. I do not import a picture again after its thumbnails are lost, because whether that restores them is not something the declarations settle, and a test should not invent a rule. I also do not run the worker on a real thread. The point here is that a separate connection sees the data, and a thread would add timing without adding a check.

All of this depends on behaviour the headers state: the worker connection, the meaning of the close result, and the handling of a missing thumbdb. I expect the new checks to hold for the program as it is, and none of the existing checks is removed or weakened. The extra cost is mostly a few more ImageMagick and djpeg calls, which is probably small next to what these tests already run.

@@ -1,11 +1,13 @@
 // Importing single files into a real library: the rows the sqlite3 tool reads back, the stored thumbnails as
-// djpeg decodes them, the picture time and place taken from EXIF, and the thumbnails decoded again for the
-// grid.
+// djpeg decodes them, the picture time and place taken from EXIF, the thumbnails decoded again for the grid,
+// and what a worker connection, a reopened library and a library without its thumbdb file give back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
+#include "core/db/LibraryConnection.h"
 #include "core/db/MediaDb.h"
 #include "core/db/MediaEntries.h"
 #include "core/db/ThumbTable.h"
@@ -21,7 +23,8 @@
 // thumbdb files, djpeg for the stored JPEG bytes). SetUp makes the folders, opens the database
 // there and sets the size limits before a test imports anything; TearDown closes it. The tests
 // write their files below the pictures folder, call ImportMediaFile, and use the returned mediaId
-// to look up thumbnails and rows.
+// to look up thumbnails and rows. Reopen stands for the end of one session and the start of the
+// next.
 class LibraryImport : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -40,18 +43,32 @@
     }
     void TearDown() override { db.Close(); }
 
+    // Closes the library and opens the same folder again; removeThumbs deletes the thumbdb file in
+    // between. A fatal failure leaves this function only, so tests call it through
+    // ASSERT_NO_FATAL_FAILURE.
+    void Reopen(bool removeThumbs = false) {
+        ASSERT_TRUE(db.Close());
+        if (removeThumbs) {
+            ASSERT_TRUE(RunQuiet("rm '" + library + "/thumbdb'"));
+        }
+        ASSERT_EQ(db.Open(library.c_str()), TRUE);
+    }
+
     // The query stands inside double quotes in the shell, so it may hold single quotes but no
     // double quotes, dollar signs or backticks. sqlite3 puts | between columns and ends each row
     // with a newline, which the expected texts include.
-    std::string Sql(const std::string& query) {
-        return CommandOutput("sqlite3 '" + library + "/mmdb' \"" + query + "\"");
+    // file names the library file to ask: mmdb or thumbdb.
+    std::string Sql(const std::string& query, const std::string& file = "mmdb") {
+        return CommandOutput("sqlite3 '" + library + "/" + file + "' \"" + query + "\"");
     }
     // Gives 0x0 when the table is missing, when no blob is loaded and when djpeg refuses the
-    // bytes. An expected {0, 0} therefore stands for "no such thumbnail".
-    DecodedSize StoredSize(std::int64_t mediaId, bool small) {
+    // bytes. An expected {0, 0} therefore stands for "no such thumbnail". connection is another
+    // connection to the same library to read through; null means the one that imports.
+    DecodedSize StoredSize(std::int64_t mediaId, bool small, CppSQLite3DB* connection = nullptr) {
         auto* thumbs = dynamic_cast<CThumbTable*>(db.GetTable("thumbdb.Tbl_Thumb", FALSE));
         std::vector<BYTE> bytes;
-        if (!thumbs || !thumbs->LoadThumbnailBlob(mediaId, bytes, small ? TRUE : FALSE)) return {};
+        if (!thumbs || !thumbs->LoadThumbnailBlob(mediaId, bytes, small ? TRUE : FALSE, connection))
+            return {};
         return DjpegSize(dir.Path(), bytes.data(), bytes.size());
     }
 
@@ -87,6 +104,10 @@
                  "-GPSLongitudeRef=W '" +
                  pictures + "/beach.jpg'"));
 
+    // Opened while the library is still empty, so all it finds below was written by the other
+    // connection afterwards.
+    auto worker = db.OpenWorkerConnection();
+    ASSERT_TRUE(worker);
     for (const Fixture& f : fixtures) {
         const std::string path = pictures + "/" + f.name;
         auto object = db.ImportMediaFile(path.c_str(), MediaObjectMaker::WithoutVideo());
@@ -95,6 +116,8 @@
         EXPECT_EQ(object->width, f.width);
         EXPECT_EQ(StoredSize(object->mediaId, false), f.large) << f.name;
         EXPECT_EQ(StoredSize(object->mediaId, true), f.small) << f.name;
+        EXPECT_EQ(StoredSize(object->mediaId, false, worker->Connection()), f.large) << f.name;
+        EXPECT_EQ(StoredSize(object->mediaId, true, worker->Connection()), f.small) << f.name;
         EXPECT_FALSE(object->decodedPicture);
         EXPECT_GT(object->signature[0], 0.0) << f.name;
     }
@@ -108,10 +131,7 @@
               "-122.085|37.421964\n");
     // The comparison yields 1 or 0, so the sum counts rows whose Avgl is not empty. icon.jpg has a
     // row too, though it lacks a small thumbnail.
-    EXPECT_EQ(CommandOutput("sqlite3 '" + library +
-                            "/thumbdb' 'select count(*), sum(length(Avgl) > 0) from "
-                            "Tbl_Thumb;'"),
-              "5|5\n");
+    EXPECT_EQ(Sql("select count(*), sum(length(Avgl) > 0) from Tbl_Thumb;", "thumbdb"), "5|5\n");
 }
 
 TEST_F(LibraryImport, UnsupportedAndUnusableFilesAddNothing) {
@@ -133,6 +153,8 @@
             << name;
     EXPECT_FALSE(db.ImportMediaFile(nullptr, MediaObjectMaker::WithoutVideo()));
     EXPECT_EQ(Sql("select count(*) from Tbl_Media;"), "0\n");
+    // A thumbnail row without a medium would not show in the count above.
+    EXPECT_EQ(Sql("select count(*) from Tbl_Thumb;", "thumbdb"), "0\n");
 }
 
 TEST_F(LibraryImport, StoredThumbnailsDecodeForTheGrid) {
@@ -173,6 +195,20 @@
     EXPECT_EQ(large->height, 240);
     EXPECT_EQ(large->bitsPerPixel, 24);
 
+    // A worker's connection serves both the table object above and the one made on it.
+    auto worker = db.OpenWorkerConnection();
+    ASSERT_TRUE(worker);
+    ASSERT_TRUE(worker->ThumbTable());
+    auto lent =
+        thumbs->LoadThumbnailImage(wide->mediaId, 96, 96, FALSE, 32, 0, nullptr, worker->Connection());
+    auto own =
+        worker->ThumbTable()->LoadThumbnailImage(wide->mediaId, 96, 96, FALSE, 32, 0, nullptr, nullptr);
+    for (const auto* block : {lent.get(), own.get()}) {
+        ASSERT_TRUE(block);
+        EXPECT_EQ(block->width, 96);
+        EXPECT_EQ(block->height, 72);
+    }
+
     // scene has the id of a stored picture and differs from the working entries above in its
     // second argument alone, so that value is what leaves it without a thumbnail.
     CMedia none(0, 0, 0), missing(9999, 0, 0), scene(wide->mediaId, 3, 0);
@@ -180,6 +216,74 @@
     EXPECT_FALSE(db.LoadThumbnail(&missing, 96, 96, 0));
     EXPECT_FALSE(db.LoadThumbnail(&scene, 96, 96, 0));
     EXPECT_FALSE(db.LoadThumbnail(nullptr, 96, 96, 0));
+}
+
+TEST_F(LibraryImport, ReopenedLibraryKeepsThumbnails) {
+    ASSERT_TRUE(MakePicture(pictures + "/wide.jpg", 800, 600));
+    ASSERT_TRUE(MakePicture(pictures + "/icon.jpg", 100, 80));
+    ASSERT_TRUE(MakePicture(pictures + "/later.jpg", 400, 400));
+    auto wide = db.ImportMediaFile((pictures + "/wide.jpg").c_str(), MediaObjectMaker::WithoutVideo());
+    auto icon = db.ImportMediaFile((pictures + "/icon.jpg").c_str(), MediaObjectMaker::WithoutVideo());
+    ASSERT_TRUE(wide && icon);
+
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_TRUE(db.LostThumbnails().empty());
+    EXPECT_EQ(StoredSize(wide->mediaId, false), (DecodedSize{320, 240}));
+    EXPECT_EQ(StoredSize(wide->mediaId, true), (DecodedSize{128, 96}));
+    EXPECT_EQ(StoredSize(icon->mediaId, false), (DecodedSize{100, 80}));
+    EXPECT_EQ(StoredSize(icon->mediaId, true), DecodedSize{});
+    CMedia entry(wide->mediaId, 0, 0);
+    auto block = db.LoadThumbnail(&entry, 96, 96, 0);
+    ASSERT_TRUE(block);
+    EXPECT_EQ(block->width, 96);
+    EXPECT_EQ(block->height, 72);
+
+    // A picture of the new session gets rows of its own and leaves the older ones alone.
+    auto later = db.ImportMediaFile((pictures + "/later.jpg").c_str(), MediaObjectMaker::WithoutVideo());
+    ASSERT_TRUE(later);
+    EXPECT_NE(later->mediaId, wide->mediaId);
+    EXPECT_NE(later->mediaId, icon->mediaId);
+    EXPECT_EQ(StoredSize(later->mediaId, false), (DecodedSize{320, 320}));
+    EXPECT_EQ(StoredSize(wide->mediaId, false), (DecodedSize{320, 240}));
+    EXPECT_EQ(Sql("select count(*) from Tbl_Media;"), "3\n");
+    EXPECT_EQ(Sql("select count(*) from Tbl_Thumb;", "thumbdb"), "3\n");
+}
+
+TEST_F(LibraryImport, LostThumbnailsAreNamedAndNeverReplacedByOthers) {
+    ASSERT_TRUE(MakePicture(pictures + "/wide.jpg", 800, 600));
+    ASSERT_TRUE(MakePicture(pictures + "/icon.jpg", 100, 80));
+    ASSERT_TRUE(MakePicture(pictures + "/later.jpg", 400, 400));
+    auto wide = db.ImportMediaFile((pictures + "/wide.jpg").c_str(), MediaObjectMaker::WithoutVideo());
+    auto icon = db.ImportMediaFile((pictures + "/icon.jpg").c_str(), MediaObjectMaker::WithoutVideo());
+    ASSERT_TRUE(wide && icon);
+
+    ASSERT_NO_FATAL_FAILURE(Reopen(true));
+    // The order of the lost ids is not promised, so both sides are sorted.
+    std::vector<std::int64_t> imported = {wide->mediaId, icon->mediaId};
+    std::vector<std::int64_t> lost = db.LostThumbnails();
+    std::sort(imported.begin(), imported.end());
+    std::sort(lost.begin(), lost.end());
+    EXPECT_EQ(lost, imported);
+    EXPECT_EQ(Sql("select count(*) from Tbl_Media;"), "2\n");
+    for (std::int64_t id : imported) {
+        CMedia entry(id, 0, 0);
+        EXPECT_FALSE(db.LoadThumbnail(&entry, 96, 96, 0)) << id;
+    }
+
+    // The old media rows still hold their thumbnail ids. Were one of them given out again, an old
+    // medium would show the new picture at 320x320.
+    auto later = db.ImportMediaFile((pictures + "/later.jpg").c_str(), MediaObjectMaker::WithoutVideo());
+    ASSERT_TRUE(later);
+    EXPECT_EQ(StoredSize(later->mediaId, false), (DecodedSize{320, 320}));
+    EXPECT_EQ(StoredSize(later->mediaId, true), (DecodedSize{128, 128}));
+    for (std::int64_t id : imported)
+        EXPECT_EQ(StoredSize(id, false), DecodedSize{}) << id;
+
+    // thumbdb is there again at the next opening, which therefore loses nothing.
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_TRUE(db.LostThumbnails().empty());
+    for (std::int64_t id : imported)
+        EXPECT_EQ(StoredSize(id, false), DecodedSize{}) << id;
 }
 
 TEST_F(LibraryImport, LongPathsAreImportedWhole) {
@@ -212,7 +316,12 @@
         auto again = db.ImportMediaFile(path.c_str(), MediaObjectMaker::WithoutVideo());
         ASSERT_TRUE(again);
         EXPECT_EQ(again->mediaId, object->mediaId);
-    }
-    // Four imports of two files leave two rows.
+        // So does a reopened library, which has the stored path alone to go by.
+        ASSERT_NO_FATAL_FAILURE(Reopen());
+        auto reopened = db.ImportMediaFile(path.c_str(), MediaObjectMaker::WithoutVideo());
+        ASSERT_TRUE(reopened);
+        EXPECT_EQ(reopened->mediaId, object->mediaId);
+    }
+    // Six imports of two files leave two rows.
     EXPECT_EQ(Sql("select count(*) from Tbl_Media;"), "2\n");
 }
